LoadsConnectionsAndDevicesInTheOrderOfTheDocument spells out the same two-element name check for connections, drivers and groups, and it would miss a surplus entry. Each list's expected order should read as one comparison that also fixes its length, so the test is shorter and stricter.

The test loads connections B and A and devices M2 and M1, then checks the order of three lists. For each list it dereferences the begin iterator and compares the name, then does the same with `std::next` of begin. That makes six assertions of one shape, and the expected sequence has to be pieced together from two lines each time. The pattern also says nothing about length. If the connections came out as B, A, A, both connection assertions would still pass. If only B were there, `std::next` would give the end iterator, and dereferencing it is undefined behaviour instead of a clean test failure.

I want to collect the names of a list into a `std::vector<ZRBasicString>` and compare that once. A small function template, `Names`, takes a begin and an end iterator. A template fits because the three lists hold pointers to different classes that share only a public `name` member of type `ZRBasicString`. Adding a count assertion before each pair would close the length gap too, but it would make the repetition worse. The helper goes beside the other file-local declarations, because the shared fixture header does not need to change for this.

With the document in the test, the connections give {B, A}, the drivers {M2, M1} and the groups {A, B}, so the test passes just as it does with the element-wise checks. With the surplus list B, A, A, the new comparison fails. With B alone it also fails, and nothing past the last element is read. An empty list gives an empty vector, which is a plain mismatch as well.

`Names` follows every pointer it meets, so each entry has to lead to an object; I state that in its comment. The remark that a group is made when its first device is set up still explains why A comes before B among the groups, so it stays with that assertion. All six names remain checked in the same positions, and the program itself is not affected.

@@ -13,6 +13,17 @@
 namespace {
 
 using zr::test::PlainDriver;
+
+// The names of a list's entries, in its order. Every entry must lead to an object.
+template <typename Iterator>
+std::vector<ZRBasicString> Names(Iterator each, Iterator end)
+{
+    std::vector<ZRBasicString> names;
+    for (; each != end; ++each) {
+        names.push_back((*each)->name);
+    }
+    return names;
+}
 
 // Every test uses the fixture's loading helpers (Load, Udp, Device, BadUdp) and its counters
 // (DriverCount, ConnectionCount, GroupCount) unchanged.
@@ -38,13 +49,10 @@
     // Connection B comes before A and device M2 (on A) before M1 (on B). The list order follows
     // the document, not the names.
     EXPECT_TRUE(Load(system, Udp("B") + Udp("A"), Device("M2", "A") + Device("M1", "B")));
-    EXPECT_EQ((*system.ConnectionsBegin())->name, u"B");
-    EXPECT_EQ((*std::next(system.ConnectionsBegin()))->name, u"A");
-    EXPECT_EQ((*system.DriversBegin())->name, u"M2");
-    EXPECT_EQ((*std::next(system.DriversBegin()))->name, u"M1");
+    EXPECT_EQ(Names(system.ConnectionsBegin(), system.ConnectionsEnd()), (std::vector<ZRBasicString>{u"B", u"A"}));
+    EXPECT_EQ(Names(system.DriversBegin(), system.DriversEnd()), (std::vector<ZRBasicString>{u"M2", u"M1"}));
     // A group is made when its first device is set up.
-    EXPECT_EQ((*system.GroupsBegin())->name, u"A");
-    EXPECT_EQ((*std::next(system.GroupsBegin()))->name, u"B");
+    EXPECT_EQ(Names(system.GroupsBegin(), system.GroupsEnd()), (std::vector<ZRBasicString>{u"A", u"B"}));
 }
 
 TEST_F(ZRCommSystemTest, GetDriverGivesTheEndWhileThereIsNoDriver)
